A compiled catalogue names its own character set in its header entry, but the parser throws that entry away and keeps every text as raw bytes. The rest of the program works in UTF-8, so a translation file saved as ISO-8859-1 loads without complaint, and its accented letters then come out as broken characters.

Catalogues whose header declares ISO-8859-1, under its usual spellings, should give UTF-8 from lookups, and an English text with accented letters should be found by its UTF-8 form. Catalogues that declare UTF-8 or no character set must behave as they do today.

The loop in `parse` treats the entry whose original text is empty as the catalogue's header and skips it with a bare `continue`. Every other entry goes into `texts_` as the bytes found in the buffer, cut at the first NUL. The header is the one place where a catalogue says which character set those bytes are in, so skipping it unread means that the parser silently assumes one character set for all catalogues.

That assumption is UTF-8. The caller copies the result of `translate` straight into a `std::string`, and the tests compare translations with Chinese literals, so the program probably has no later step that could repair the encoding. These catalogues are read where the system has no gettext. A gettext library normally converts from the declared character set itself, so the same file can look right on one platform and wrong on another. The conversion therefore belongs in the parser, the only code that sees both the header and the texts.

Take a catalogue that declares `charset=ISO-8859-1` and translates "deleted" as "supprimé". The last letter is the single byte 0xE9. Today that byte is stored unchanged, and a lone 0xE9 at the end of a string is not valid UTF-8. With the conversion, 0xE9 is at least 0x80, so it becomes two bytes: `0xC0 | (0xE9 >> 6)` gives 0xC3 and `0x80 | (0xE9 & 0x3F)` gives 0xA9, which is "é" in UTF-8. The other letters are below 0x80 and pass through unchanged.

I support ISO-8859-1 and not a general set of encodings. Its 256 byte values are exactly the first 256 Unicode code points, so the conversion needs no table and no library, and it cannot fail on any input. Other single-byte sets would each need a table, and multi-byte ones would need a real converter. Rejecting catalogues in any other character set is the other option, but that would turn files that load today into failures. A catalogue that declares something else therefore keeps its bytes as it does now.

The declared name needs some tolerance, because "ISO-8859-1", "iso8859-1" and "ISO_8859-1" are all in use. `declared_charset` lowers ASCII letters and drops '-' and '_', so all three become "iso88591", and "latin1" is accepted as well. The comparison covers the whole name, so "ISO-8859-15" becomes "iso885915" and is not mistaken for its neighbour. I lower the letters by hand so that the result does not depend on the process locale. The search for `charset=` is limited to the `Content-Type:` line, so the same word in another header field has no effect.

The order of entries matters, because the character set has to be known before the first text is stored. The catalogue format sorts entries by original text, and the empty string sorts before everything else, so the header is the first entry that the loop meets. A flag set in the header branch is then enough, with no separate pass over the tables. If a file breaks the sorting rule, the texts ahead of its header simply keep their raw bytes, as they do now. I state the ordering in a comment beside the flag, since the loop now relies on it.

The keys need the same conversion as the translations. Most English texts are plain ASCII and do not change, but one containing "é" would be stored under the byte 0xE9, while the program asks for it with 0xC3 0xA9, and the lookup would miss. Converting both sides fixes that. Different ISO-8859-1 strings always give different UTF-8 strings, so no two keys can merge and the number of stored texts stays the same.

Cutting at the first NUL still happens before the conversion. NUL is the same single byte in both encodings, so a plural entry keeps its singular and its first translated form as before. A header with no `Content-Type:` line, or with no `charset=` on that line, yields an empty name, the flag stays false, and the texts are copied as they are today.

Tests should parse a small catalogue that declares ISO-8859-1 and check that a translation with the byte 0xE9 comes back as 0xC3 0xA9, and that an accented English text is found by its UTF-8 form. One case should use a lower-case spelling of the name. Another should declare UTF-8 with text that is already multi-byte, to prove that it is not converted twice. A catalogue declaring ISO-8859-15 should keep its bytes, which pins down the comparison of the full name.

@@ -1,12 +1,52 @@
 /*
  * Parses a compiled catalogue into a map from original text to translation. Every word and string
  * it reads is checked against the buffer, and the first bad entry rejects the whole buffer.
+ * The texts of a catalogue whose header declares ISO-8859-1 are converted to UTF-8.
  */
 #include "cli/message_catalogue.h"
 
 #include <cstdint>
 
 namespace shelf::cli {
+
+namespace {
+
+/// The charset that a catalogue's header declares, in lower case and without '-' and '_'
+/// ("iso88591"); empty when it declares none.
+std::string declared_charset(std::string_view header) {
+    constexpr std::string_view PARAMETER = "charset=";
+    const std::size_t field = header.find("Content-Type:");
+    if (field == std::string_view::npos) return {};
+    header.remove_prefix(field);
+    const std::string_view line = header.substr(0, header.find('\n'));
+    const std::size_t parameter = line.find(PARAMETER);
+    if (parameter == std::string_view::npos) return {};
+    const std::string_view value = line.substr(parameter + PARAMETER.size());
+    std::string charset;
+    for (const char c : value.substr(0, value.find_first_of(" \t\r;"))) {
+        if (c == '-' || c == '_') continue;
+        charset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return charset;
+}
+
+/// The ISO-8859-1 `text` in UTF-8. Each byte is its own code point, so none needs over two bytes.
+std::string utf8_of_latin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::parse(std::string_view bytes) {
     constexpr std::uint32_t MAGIC = 0x950412DE;
@@ -46,17 +86,26 @@
         return bytes.substr(*offset, *length);
     };
     MessageCatalogue catalogue;
+    // Set by the header. Entries are sorted by original text, so the header, whose text is empty,
+    // comes before the texts it describes.
+    bool latin1 = false;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto english = string_at(*originals, i);
         const auto translated = string_at(*translations, i);
         if (!english || !translated) return std::nullopt;
-        // The entry of the empty text is the catalogue's header; plural forms keep their first.
-        if (english->empty()) continue;
+        // The entry of the empty text is the catalogue's header, read only for its charset; plural
+        // forms keep their first.
+        if (english->empty()) {
+            const std::string charset = declared_charset(*translated);
+            latin1 = charset == "iso88591" || charset == "latin1";
+            continue;
+        }
         // Keeps the text up to the first NUL; for a plural entry that is the singular, and the
         // first translated form.
         const std::string_view singular = english->substr(0, english->find('\0'));
-        catalogue.texts_.emplace(std::string(singular),
-                                 std::string(translated->substr(0, translated->find('\0'))));
+        const std::string_view first_form = translated->substr(0, translated->find('\0'));
+        catalogue.texts_.emplace(latin1 ? utf8_of_latin1(singular) : std::string(singular),
+                                 latin1 ? utf8_of_latin1(first_form) : std::string(first_form));
     }
     return catalogue;
 }
